The history fill takes an account's inboxes first and then its other folders in list order, whatever the user is looking at. With every lane busy on large folders, a folder the user has just opened can stay incomplete for a long time. The open folder should come right after the inboxes. A non-inbox folder with more old mail to fetch should make way for it at the end of a fill page, rather than holding its lane until it is complete. While the open folder is being filled, the fill's status text should describe that folder.

The order in which the fill takes folders is built inside continueHistoryFill by two passes over m.sync->mailboxes. The first pass collects the account's inboxes and the second collects the rest. Within each pass the folders keep the order of the list. Nothing there asks which folder the user has selected, so a folder near the end of the list gets a lane only after the folders before it have had theirs.

Order alone is only half of the problem. The loop stops as soon as busy.size() reaches fillLaneCount, so a better order helps only when a lane is free. In afterSyncPage, a fill page for which fillContinues is true leads straight to syncFillPageCmd for the same folder, with the applied state and the known UIDs handed on. A folder therefore keeps its lane from page to page for as long as its pages take mail and some is still lacking. If I changed the order and nothing else, a user who opens a folder while two large archives are being filled would still wait for one of them to finish.

So there are two decisions to change: which folder gets a free lane, and whether a folder at the end of a page keeps the lane it has. For both I need the folder the user has open. Model already offers selectedMailbox, and I pass its ID through mailboxByID, so that the counts I test are those of the record the rest of this code reads. When no single folder is selected I expect a null pointer, and then the order is the present one and no lane changes hands.

For the order I keep the inboxes in front. The fill is documented as taking an account's inboxes first, and new mail lands there, so the open folder comes second and the others third. A stable sort on that three-way place keeps the list order inside each group. If the open folder is itself an inbox, it counts as an inbox and the order is exactly what it is today.

I considered putting the open folder ahead of the inboxes too. That would break the documented rule, and with one lane an inbox could be held up by whatever folder is selected. For the same reason an inbox does not give up its lane at the end of a page. With two lanes the inbox takes one and the open folder can have the other, which is the usual case.

The handover happens only where the fill would otherwise go on with another page of the same folder. Cancelling a page in flight would be quicker, but it would throw away work and need a way to stop a running command, which this code does not have. A page with More or StateDue set still returns through syncNextPageCmd before the new check, because that chain is still bringing in new mail or the server state. I leave it whole.

Take an account whose inbox is complete, with fillLaneCount at 2 and two folders, Archive and Lists, filling both lanes. The user has Projects open, which lacks 500 messages. A fill page of Archive comes back with FillTook 2000 and Uncached 58000. Today fillContinues is true and the answer is the next page of Archive, and the same happens after its following pages, so Projects gets nothing until Archive or Lists ends. With the change Archive leaves filling and fillLanes, continueHistoryFill finds one busy lane, and Projects is the first folder in the order that still awaits the fill, so it takes the free lane.

When Projects is complete it is settled and continueHistoryFill runs again, which brings Archive back in its turn. Archive then starts with an applied state of 0, as any folder that loop starts does, so the server state is probably read once more. That is the price of a handover. It is paid only when the user has opened an incomplete folder, and no stored mail is lost by it. If the same page of Archive arrives while Projects already has a lane, Archive goes on exactly as it does now.

The dangerous mistake would be to free a lane that nobody can take. A folder therefore yields only if the open folder belongs to the same account, can be opened, is not settled or filling, needs the fill, and is not waiting after a refusal. The account must also still sync automatically, since continueHistoryFill returns nothing otherwise and the fill would stop where it now goes on. The wait of the account needs no check of its own, because noteSuccess has just erased it for this successful page.

Another sync of the account is the subtler case. continueHistoryFill returns an empty command when accountSyncing is true, so a folder that yielded at that moment would leave its lane idle until the other sync ended. The check has to give the answer that will hold after the folder has left filling. For that accountSyncing takes an optional folder that is about to leave, and a sync of that folder counts as a foreign one. If the sync state still held the folder at that point, it would simply keep its lane. The result handler probably clears it beforehand, because the existing settling path needs the same thing.

One dependency remains in the loop: if syncFillPageCmd gives no command for the open folder, the loop breaks, as it does today. I expect such an empty command to come from the account or the store as a whole, in which case the next page of the yielding folder would fail to start too, but that is worth checking. fillContinues keeps its meaning, which matters because the sync result handler uses it to decide whether a page ends the folder's chain. A folder that yields still has pages to come, only later.

The status text needs the same preference. updateFillStatus uses the first folder in m.sync->filling, so with Archive and Projects side by side the text could go on describing Archive while the user looks at Projects. It now tries the open folder first and falls back to the present loop when that folder is not being filled. The wording still comes from fillStatusText, so callers of that function see no difference. The text follows a change of selection at the next update of the fill, not at the key press, because nothing here runs when the selection moves.

The loop in continueHistoryFill and the yielding check must agree on which folders are still to be taken up. I put the three conditions the loop tests now (can be opened, not settled, not filling) into one shared predicate. The loop still marks a folder that lacks nothing as settled, and it still skips a folder whose wait has not ended. If the two places ever disagreed, a folder could yield to one that the loop then passes over.

Tests should pin the order first: with one free lane and a complete inbox, the open folder starts before an earlier folder of the list, and an incomplete inbox still starts before both. Then they should cover the handover: a continuing page of an ordinary folder moves its lane to the open folder, while a page of an inbox does not. The negative cases matter as much: an open folder that is settled, waiting or in another account, and a foreign sync in flight, must each leave the present folder with its lane. A last case should check that fillStatus describes the open folder when two folders are being filled.

@@ -24,11 +24,21 @@
 
 using steady = std::chrono::steady_clock;
 
+// The folder the user has selected, as the folder list holds it now; none
+// when no single folder is selected.
+const db::Mailbox* openFolder(const Model& m) {
+  const db::Mailbox* selected = m.selectedMailbox();
+  return selected ? m.mailboxByID(selected->ID) : nullptr;
+}
+
 // A sync of the account other than the fill's own pages is in flight.
-bool accountSyncing(const Model& m, int64_t accountID) {
+// `leaving` is a folder about to leave the fill: a sync of it counts as
+// any other.
+bool accountSyncing(const Model& m, int64_t accountID, int64_t leaving = 0) {
   for (int64_t id : m.sync->syncing) {
     const db::Mailbox* mb = m.mailboxByID(id);
-    if (mb && mb->AccountID == accountID && !m.sync->filling.contains(id)) return true;
+    if (!mb || mb->AccountID != accountID) continue;
+    if (id == leaving || !m.sync->filling.contains(id)) return true;
   }
   return false;
 }
@@ -38,8 +48,14 @@
   m.sync->fillLanes.erase(mailboxID);
 }
 
+// The status speaks of the open folder while that is being filled, else of
+// the first folder that is.
 void updateFillStatus(Model& m) {
   m.sync->fillStatus.clear();
+  if (const db::Mailbox* open = openFolder(m); open && m.sync->filling.contains(open->ID)) {
+    m.sync->fillStatus = fillStatusText(*open);
+    return;
+  }
   for (int64_t id : m.sync->filling) {
     if (const db::Mailbox* mb = m.mailboxByID(id)) {
       m.sync->fillStatus = fillStatusText(*mb);
@@ -61,6 +77,34 @@
 bool waiting(const std::map<int64_t, FillWait>& waits, int64_t id, steady::time_point now) {
   auto w = waits.find(id);
   return w != waits.end() && w->second.until > now;
+}
+
+// Whether the fill has still to take the folder up in this run: it can be
+// opened, and it is neither settled nor being filled.
+bool awaitsFill(const Model& m, const db::Mailbox& mb) {
+  return selectableMailbox(mb) && !m.sync->fillSettled.contains(mb.ID) && !m.sync->filling.contains(mb.ID);
+}
+
+// A folder's place in the fill's line, the first served first.
+enum class FillPlace { kInbox, kOpen, kOther };
+
+FillPlace fillPlace(const db::Mailbox& mb, const db::Mailbox* open) {
+  if (isInboxMailbox(mb)) return FillPlace::kInbox;
+  return open && open->ID == mb.ID ? FillPlace::kOpen : FillPlace::kOther;
+}
+
+// The account's folders in the order the fill takes them: its inboxes, the
+// open folder, then the others, each group as the folder list has it.
+std::vector<const db::Mailbox*> fillOrder(const Model& m, int64_t accountID) {
+  std::vector<const db::Mailbox*> order;
+  for (const auto& mb : m.sync->mailboxes) {
+    if (mb.AccountID == accountID) order.push_back(&mb);
+  }
+  const db::Mailbox* open = openFolder(m);
+  std::stable_sort(order.begin(), order.end(), [open](const db::Mailbox* a, const db::Mailbox* b) {
+    return fillPlace(*a, open) < fillPlace(*b, open);
+  });
+  return order;
 }
 
 // The server refused the folder itself (a NO or BAD to its SELECT or
@@ -92,6 +136,20 @@
       timer);
 }
 
+// Whether a folder the fill could go on with gives its lane to the open
+// folder, which is of the same account and could start at once. An inbox
+// keeps its lane.
+bool yieldsToOpenFolder(const Model& m, const db::Mailbox& mb) {
+  const db::Mailbox* open = openFolder(m);
+  if (!open || open->AccountID != mb.AccountID) return false;
+  if (fillPlace(mb, open) != FillPlace::kOther) return false;
+  if (!awaitsFill(m, *open) || !folderNeedsFill(*open)) return false;
+  if (waiting(m.sync->fillFolderWaits, open->ID, steady::now())) return false;
+  // The fill starts no folder while the account syncs otherwise, or once it
+  // no longer syncs by itself: a lane given up then would stand idle.
+  return syncsAutomatically(m, mb.AccountID) && !accountSyncing(m, mb.AccountID, mb.ID);
+}
+
 // A page of the folder came through: its wait, and the account's, end (the
 // connection works again).
 void noteSuccess(Model& m, const MailboxSyncedMsg& msg) {
@@ -128,13 +186,7 @@
   if (!syncsAutomatically(m, accountID) || accountSyncing(m, accountID)) return {};
   const auto now = steady::now();
   if (waiting(m.sync->fillAccountWaits, accountID, now)) return armFillTimer(m, accountID);
-  std::vector<const db::Mailbox*> order;
-  for (const auto& mb : m.sync->mailboxes) {
-    if (mb.AccountID == accountID && isInboxMailbox(mb)) order.push_back(&mb);
-  }
-  for (const auto& mb : m.sync->mailboxes) {
-    if (mb.AccountID == accountID && !isInboxMailbox(mb)) order.push_back(&mb);
-  }
+  const std::vector<const db::Mailbox*> order = fillOrder(m, accountID);
   std::set<int> busy;
   for (int64_t id : m.sync->filling) {
     const db::Mailbox* mb = m.mailboxByID(id);
@@ -144,7 +196,7 @@
   std::vector<tui::Cmd> pages;
   for (const db::Mailbox* mb : order) {
     if (busy.size() >= static_cast<size_t>(std::max(m.sync->fillLaneCount, 1))) break;
-    if (!selectableMailbox(*mb) || m.sync->fillSettled.contains(mb->ID) || m.sync->filling.contains(mb->ID)) continue;
+    if (!awaitsFill(m, *mb)) continue;
     if (!folderNeedsFill(*mb)) {
       m.sync->fillSettled.insert(mb->ID);
       continue;
@@ -180,12 +232,19 @@
   // sync's page takes) is filled again.
   if (!msg.Fill && msg.Uncached > 0) m.sync->fillSettled.erase(msg.MailboxID);
   if (msg.More || msg.StateDue) return syncNextPageCmd(m, msg.MailboxID, msg.AppliedState, msg.Fill, msg.Known);
+  const db::Mailbox* mb = m.mailboxByID(msg.MailboxID);
   if (fillContinues(msg)) {
+    // The user opened a folder that lacks mail: it takes this one's lane,
+    // and this one, not settled, is taken up again in its turn.
+    if (mb && yieldsToOpenFolder(m, *mb)) {
+      stopFilling(m, msg.MailboxID);
+      updateFillStatus(m);
+      return continueHistoryFill(m, mb->AccountID);
+    }
     updateFillStatus(m);
     return syncFillPageCmd(m, msg.MailboxID, msg.AppliedState, msg.Known);
   }
   if (msg.Fill) settle(m, msg.MailboxID);
-  const db::Mailbox* mb = m.mailboxByID(msg.MailboxID);
   return mb ? continueHistoryFill(m, mb->AccountID) : tui::Cmd{};
 }
 
